The TRegExp script test runs every rule in one script and compares one long trace, so a mismatch does not say which rule broke, and a script error hides the rest of the trace. Give each rule its own test and keep every present expectation. Some behaviour is also unchecked: ExecNext after a failed Exec, a fresh search after exhausted matches, a new object's starting state, and Create accepting a malformed pattern. Please cover these, and check RegExpPattern directly for empty groups, empty matches and the different line breaks.

The present test registers TRegExp on one LibraryScript, declares the variable R and a procedure Show, and then runs a single script with three patterns. Everything the script writes is collected into one string and compared with one literal, which starts with FALSETRUE[10-20][10][20]; and ends with [жа][а];. A long comment above the script explains which piece of that literal belongs to which rule.

That shape makes failures hard to read. If the handling of unmatched groups changes, the report shows two long strings, and the reader has to find the difference and map it back to the comment. A script error is worse. LibraryScript::run returns "ERROR: " plus the message in place of the output, so a problem in the last pattern also discards the results of the first two.

The trace has a blind spot as well. It checks that a failed Exec leaves Match alone, but at that moment the search already stands on 30-40, the last match, and ExecNext has just returned FALSE. An implementation that cleared its list of matches on a failed Exec while keeping Match would produce exactly the same text. The header of RegExpObject promises more than that: both the shown match and the list of matches stay as they were.

The malformed pattern has a similar gap. The comment says that the pattern is reported when Exec runs, yet the script creates the object, sets InputString and calls Exec in one go, and only the error message is compared. If Create raised the same error, the check would still pass.

I want one test per rule, with the shared setup in a fixture. The fixture holds the LibraryScript and the declarations, and its SetUp asserts that registerRegExpClass reports nothing. GoogleTest builds a new fixture object for each test, so every rule starts with a fresh engine and no test depends on what another one left behind. Keeping the declarations as a member means the scripts can go on passing them to run as they do now.

The alternative would be to keep one test and put several smaller scripts in it. That would shorten the traces, but all of them would still be reported under one test name and share one engine. Named tests let someone run a single rule on its own, and the comment for each rule can sit directly above the test that proves it.

No present expectation may get lost in the split. The first test keeps the whole sequence for '(\d+)-(\d+)', the second keeps '(a)|(b)' with its FALSE2 ending, and the third keeps 'ж(.)'. The FALSE2 has to stay with the second pattern, because the 2 counts the lines left by the successful match on 'a'. The two error messages stay word for word in tests of their own.

One thing the long script covers only by accident is assigning R again after R.Free. Once the patterns are separated, that would disappear, so I make it a deliberate case. A first object finds 10-20, is freed, and a second object with '(\d+)' calls ExecNext before any Exec. The expected trace is [10-20][10][20];FALSETRUE[7][7];, which shows that the new object starts without a search and then finds its own match.

For the blind spot I use the input '7 8'. Exec writes TRUE and Show writes [7][7];. The input then becomes 'none', Exec writes FALSE, and ExecNext should still write TRUE and show [8][8];. The trace is TRUE[7][7];FALSETRUE[8][8];, whereas an implementation that emptied its list would write FALSEFALSE and show 7 again. The first test also gains a last step with '50-60', so that a successful Exec after exhausted matches is seen to start a new search and give TRUE[50-60][50][60];.

For the malformed pattern I add a script that only creates the object with 'a(b' and writes a word. It must give that word and no error. Together with the existing check, whose message names offset 3, this pins the moment of the report as well as its text.

Some rules belong to the matcher itself, and RegExpPattern can be called without a script. A small helper turns the result of matchAll into the same bracket notation that Show writes, so the direct expectations read like the script traces. Every match is visible at once there, which suits rules about the whole search better than stepping with ExecNext.

The first direct case separates two situations that look alike. With 'a(b*)' on "a ab", the group takes part in the first match but matches no characters, so the result is [a][];[ab][b];. With 'a(b)?' on the same input, the group takes no part in the first match, and the result is [a];[ab][b];. The header says that lines run up to the highest group that took part, and this pair fixes that boundary.

The second direct case is about moving through the input. The lookahead '(?=.)' matches without consuming anything, so on "жa" the search has to step one whole character to reach the second match, and the expected text is [];[];. I avoid a pattern that also matches at the very end of the input, because the header does not spell out that position. For line breaks I write (?m) into the expression, so the check needs no assumption about default options, and the input mixes CR LF, LF and CR.

The opening comment of the file has to follow, since it speaks only of TRegExp objects run from scripts. The helper names QStringList directly, so I include that header as well. The old test name goes away, and a run filtered by it would need the new names; I know of nothing in the program that uses it, but any local test filter is worth checking. No production code is involved, because the new expectations rest on what RegExp.h already documents and on the present trace.

@@ -3,8 +3,9 @@
  * declaration text and looked up without regard to case. registerFunctions attaches each
  * FunctionHandler to its declaration and returns the names it cannot match instead of passing them
  * to the engine. Each domain's handlers (text, files, dates, system) must have a declaration and a
- * unique name. The file also runs TRegExp objects from scripts and checks that LibraryContext
- * reads its settings and maps script paths onto local ones.
+ * unique name. The file also tests the regular expressions behind TRegExp, both matched directly
+ * and used from scripts, and checks that LibraryContext reads its settings and maps script paths
+ * onto local ones.
  */
 #include "LibraryHandlers.h"
 #include "LibDates.h"
@@ -18,6 +19,7 @@
 #include <pascal/engine.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
 
 namespace
 {
+
+// Every match of the expression in input, in the notation of the scripts' procedure Show: each
+// line of a match in brackets, then ";".
+QString shownMatches(const QString &expression, const QString &input)
+{
+    const RegExpPattern pattern(expression);
+    QString shown;
+    for (const QStringList &lines : pattern.matchAll(input))
+        shown += QStringLiteral("[%1];").arg(lines.join(QStringLiteral("][")));
+    return shown;
+}
 
 TEST(LibraryHandlers, RoutineNamesComeFromDeclarations)
 {
@@ -104,10 +117,14 @@
     EXPECT_TRUE(again.registrationErrors().isEmpty());
 }
 
-TEST(LibraryHandlers, RegExpObjectsFromScripts)
-{
+// An engine that knows TRegExp, and the declarations its scripts start with: the variable R and a
+// procedure that writes the match R shows.
+class RegExpFromScripts : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(registerRegExpClass(s.engine).isEmpty()); }
+
     script::test::LibraryScript s;
-    ASSERT_TRUE(registerRegExpClass(s.engine).isEmpty());
     const QString declarations = QStringLiteral(R"(
 var R: TRegExp;
 procedure Show;
@@ -116,11 +133,13 @@
   for I := 0 to R.Match.Count - 1 do Write('[', R.Match[I], ']');
   Write(';');
 end;)");
-    // Expected trace. ExecNext before any Exec gives FALSE. Setting InputString does not restart a
-    // search already under way, so ExecNext still finds 30-40. After two failures Match still
-    // holds that last match. An unmatched inner group shows as empty ([b][][b]), while an
-    // unmatched trailing group is left out. Matching is case-sensitive and works on characters:
-    // 'ж(.)' finds "жа", not "Жу".
+};
+
+// ExecNext before any Exec gives FALSE. Setting InputString does not restart a search already
+// under way, so ExecNext still finds 30-40. After two failures Match still holds that last match,
+// until an Exec succeeds on the new input.
+TEST_F(RegExpFromScripts, NewInputWaitsForTheNextExec)
+{
     EXPECT_EQ(s.run(QStringLiteral(R"(
   R := TRegExp.Create('(\d+)-(\d+)');
   R.InputString := '10-20 30-40';
@@ -128,26 +147,102 @@
   R.InputString := 'none';
   Write(R.ExecNext); Show;
   Write(R.ExecNext, R.Exec); Show;
-  R.Free;
+  R.InputString := '50-60';
+  Write(R.Exec); Show;
+  R.Free;)"),
+                    declarations),
+              QStringLiteral("FALSETRUE[10-20][10][20];TRUE[30-40][30][40];FALSEFALSE[30-40][30]"
+                             "[40];TRUE[50-60][50][60];"));
+}
+
+// An unmatched inner group shows as empty ([b][][b]), while an unmatched trailing group is left
+// out. A failed Exec keeps the match shown before it, here the two lines for 'a'.
+TEST_F(RegExpFromScripts, UnmatchedGroups)
+{
+    EXPECT_EQ(s.run(QStringLiteral(R"(
   R := TRegExp.Create('(a)|(b)');
   R.InputString := 'b'; R.Exec; Show;
   R.InputString := 'a'; R.Exec; Show;
   R.InputString := 'Жук жаба'; Write(R.Exec, R.Match.Count);
-  R.Free;
+  R.Free;)"),
+                    declarations),
+              QStringLiteral("[b][][b];[a][a];FALSE2"));
+}
+
+// Matching is case-sensitive and works on characters: 'ж(.)' finds "жа", not "Жу".
+TEST_F(RegExpFromScripts, CaseAndCharacters)
+{
+    EXPECT_EQ(s.run(QStringLiteral(R"(
   R := TRegExp.Create('ж(.)');
   R.InputString := 'Жук жаба'; R.Exec; Show;)"),
                     declarations),
-              QStringLiteral("FALSETRUE[10-20][10][20];TRUE[30-40][30][40];FALSEFALSE[30-40][30]"
-                             "[40];[b][][b];[a][a];FALSE2[жа][а];"));
-    // A malformed pattern is reported when Exec runs, with the offset of the problem.
+              QStringLiteral("[жа][а];"));
+}
+
+// A malformed pattern is accepted by Create and reported when Exec runs, with the offset of the
+// problem.
+TEST_F(RegExpFromScripts, MalformedPattern)
+{
+    EXPECT_EQ(s.run(QStringLiteral("R := TRegExp.Create('a(b'); Write('made');"),
+                    QStringLiteral("var R: TRegExp;")),
+              QStringLiteral("made"));
     EXPECT_EQ(s.run(QStringLiteral("R := TRegExp.Create('a(b'); R.InputString := 'ab'; R.Exec;"),
                     QStringLiteral("var R: TRegExp;")),
               QStringLiteral("ERROR: Error in regular expression at offset 3: missing closing "
                              "parenthesis"));
-    // An empty pattern is refused at Exec.
+}
+
+// An empty pattern is refused at Exec.
+TEST_F(RegExpFromScripts, EmptyPattern)
+{
     EXPECT_EQ(s.run(QStringLiteral("R := TRegExp.Create(''); R.Exec;"),
                     QStringLiteral("var R: TRegExp;")),
               QStringLiteral("ERROR: A regular expression specified in RegEx is required"));
+}
+
+// A failed Exec leaves the list of matches alone, so ExecNext goes on in the earlier search.
+TEST_F(RegExpFromScripts, FailedExecKeepsTheSearch)
+{
+    EXPECT_EQ(s.run(QStringLiteral(R"(
+  R := TRegExp.Create('(\d+)');
+  R.InputString := '7 8'; Write(R.Exec); Show;
+  R.InputString := 'none'; Write(R.Exec, R.ExecNext); Show;)"),
+                    declarations),
+              QStringLiteral("TRUE[7][7];FALSETRUE[8][8];"));
+}
+
+// An object created after another was freed has no search under way.
+TEST_F(RegExpFromScripts, NewObjectStartsAfresh)
+{
+    EXPECT_EQ(s.run(QStringLiteral(R"(
+  R := TRegExp.Create('(\d+)-(\d+)');
+  R.InputString := '10-20 30-40'; R.Exec; Show;
+  R.Free;
+  R := TRegExp.Create('(\d+)');
+  Write(R.ExecNext);
+  R.InputString := '7 8'; Write(R.Exec); Show;)"),
+                    declarations),
+              QStringLiteral("[10-20][10][20];FALSETRUE[7][7];"));
+}
+
+TEST(RegExpMatching, EmptyAndAbsentGroups)
+{
+    // A trailing group that took part without matching any character has an empty line; one that
+    // took no part has no line.
+    EXPECT_EQ(shownMatches(QStringLiteral("a(b*)"), QStringLiteral("a ab")),
+              QStringLiteral("[a][];[ab][b];"));
+    EXPECT_EQ(shownMatches(QStringLiteral("a(b)?"), QStringLiteral("a ab")),
+              QStringLiteral("[a];[ab][b];"));
+}
+
+TEST(RegExpMatching, EmptyMatchesAndLineBreaks)
+{
+    // After an empty match the search goes on one character further.
+    EXPECT_EQ(shownMatches(QStringLiteral("(?=.)"), QStringLiteral("жa")),
+              QStringLiteral("[];[];"));
+    // CR LF, LF and CR each end a line.
+    EXPECT_EQ(shownMatches(QStringLiteral("(?m)^\\w+$"), QStringLiteral("ab\r\ncd\ne\rf")),
+              QStringLiteral("[ab];[cd];[e];[f];"));
 }
 
 TEST(LibraryContext, SettingsAndPaths)
